The Minisign fixture's verify helper ends at the version comparison, so it never shows whether a signed release is accepted or refused on its target and format. verify_update, the check the updater requires before installing a file, deserves tests of its own. They should cover releases it accepts, releases signed for another version, target or format, bad signatures, and a missing file. The parts it relies on, signed_field, signed_version and strip_version_prefix, should also be tested directly, and the signed release table should cover a repeated target and an empty format. The updater's behaviour must not change.

The helper verify in the Minisign fixture finishes with check_signed_version on the trusted comment. That suits fixtures made with the minisign tool, whose comments name no target or format, but the helper says nothing about those two fields. The updater headers declare verify_update as everything required before installing a file. It takes the key, the signature text, the path, the announced version, the target and the format.

The SignedRelease table does test target and format, but it passes plain comments to check_signed_release, with no key or file involved. So one group of tests covers signatures and versions, and another covers comment fields. What I want to pin down is the combination: a correctly signed file whose comment is wrong for the running build, and a correct comment whose signature is wrong.

A concrete input shows the difference. Take build.bin signed by a fresh TestSigner with version:1.2.3, target:linux-aarch64 and format:deb, and announce 1.2.3. The present verify accepts it, because the signature is valid and the final comparison looks only at the version. Passed to verify_update with linux-x86_64 and deb, the same signature must be refused, with a text saying it is signed for target linux-aarch64 and not for linux-x86_64.

I leave verify as it is. Extending it to target and format would break the tool's own fixtures, which are legitimate inputs for the checks it makes. A second helper, verify_release, is the cleaner option: it parses the signer's public key file and calls verify_update on build_. Each helper then has one meaning, and tests choose between them by name.

Both the signed comment and the expectations of the running build consist of a version, a target and a format. I therefore introduce a small ReleaseFields struct whose defaults describe one consistent release: 1.2.3, linux-x86_64 and deb. release_comment turns it into a trusted comment in the layout that the minisign header documents for the release tool. A test then mentions only the field it varies, and that field is clearly the reason for the outcome.

The accepting test signs the default release both prehashed and legacy, because verify_update has to handle both kinds. It also puts a leading v on the announced version and, separately, on the signed one, since the header says a leading v is set aside in that comparison. Finally it runs rpm and appimage releases against a running build of the same format, so that deb is not the only format ever accepted.

The refusing test changes one field at a time. A comment signed for 1.2.4 while 1.2.3 is announced must give the message naming both versions. A target of linux-aarch64 and a format of rpm must each give the message naming the signed value and the expected one. Since each case has a single fault, the test does not depend on the order in which verify_update makes its checks.

Signature faults get a test of their own, where the comment is always right for the running build. The cases are text that is not base64, a signature over other bytes, and a trusted comment different from the one the global signature covers. The fourth case is a signature by a second TestSigner. Its expected message needs both key ids, which I read from the signers' public key files and format with key_id_text, because the ids are random.

For verify_update I compare the end of the error text rather than the whole text. The header promises which checks are made, not that their messages come back without an introduction. They are probably returned unchanged, but a test about the outcome should not fail over a prefix. The end of the message still identifies which check refused the release.

MissingFileIsAnError already deletes build.bin and looks for the path in the error from verify. The same situation matters for verify_update, because a file can disappear between the download and the check. I sign the bytes in memory, so a good signature exists even though the file does not, and require the error to contain "impossible de lire " followed by the path.

signed_field deserves direct tests because target, format and version are all read by name from the comment. One test reads the five fields of release_comment, plus a target from a space-separated comment. Another requires the missing-field message when target is absent, empty or written without its colon, and the repeated-field message when it appears twice. Two identical values count as repeated as well, since the header makes repetition itself the error.

signed_version is the same reading with a fixed name, so two checks are enough: it returns 1.2.3 for the default comment, and it reports a missing version for a comment with only a target. strip_version_prefix is what the version header offers for comparing announced and signed versions. For it I pin that v1.2.3 becomes 1.2.3, that plain 1.2.3 is unchanged, and that the v inside 1.2.3-v4 stays.

The SignedRelease table has a repeated format and an empty target, but not the mirrored pair. With a comment ending in an empty format:, check_signed_release should report that no format is named. With target:linux-x86_64 followed by target:linux-aarch64, it should report several target fields. Without these rows, a rule applied to one field and forgotten on the other could go unnoticed.

No production code has to change, and existing expectations keep their inputs and texts. The new tests take their keys from TestSigner, so they need no further stored key material, and everything they call is declared in headers the tests already use. The messages they expect are those already required of the individual checks, with only the field name or values replaced.

@@ -239,6 +239,15 @@
     ASSERT_FALSE(parsed.ok()) << bad;
     EXPECT_EQ(parsed.error(), "version invalide `" + std::string(bad) + "`");
   }
+}
+
+// Announced and signed versions are compared in this form. Only a v at the very start goes; the
+// rest of the text, prerelease and build metadata included, is kept as written.
+TEST(Version, StripsOnlyALeadingV) {
+  EXPECT_EQ(strip_version_prefix("v1.2.3"), "1.2.3");
+  EXPECT_EQ(strip_version_prefix("1.2.3"), "1.2.3");
+  EXPECT_EQ(strip_version_prefix("1.2.3-v4"), "1.2.3-v4");
+  EXPECT_EQ(strip_version_prefix("v1.2.3-rc.1+build.5"), "1.2.3-rc.1+build.5");
 }
 
 TEST(Version, OrdersByPrecedence) {
@@ -459,6 +468,20 @@
   return std::string(bytes.get(), length);
 }
 
+// What a release is signed for, or what the running build expects of it. The defaults describe one
+// consistent release, so a test names only the field it varies.
+struct ReleaseFields {
+  std::string version = "1.2.3";
+  std::string target = "linux-x86_64";
+  std::string format = "deb";
+};
+
+// The trusted comment in the layout the release tool writes.
+std::string release_comment(const ReleaseFields& fields = {}) {
+  return "timestamp:1700000000\tfile:build.bin\tversion:" + fields.version + "\ttarget:" + fields.target +
+         "\tformat:" + fields.format;
+}
+
 // A key pair made here, to sign whatever a test needs the way minisign does.
 class TestSigner {
  public:
@@ -527,6 +550,13 @@
     return check_signed_version(parsed.value().trusted_comment, version);
   }
 
+  // The whole check made before an install, trusting the signer's key. `expected` holds the
+  // announced version and the running build's target and format.
+  Status verify_release(const TestSigner& signer, const std::string& signature, const ReleaseFields& expected = {}) {
+    const auto key = parse_public_key(signer.public_key_file());
+    return verify_update(key.value(), signature, build_, expected.version, expected.target, expected.format);
+  }
+
   TempDir dir_;
   // dir_ is declared before build_, so the folder exists when build_ is made from its path.
   std::string build_ = dir_.path() + "/build.bin";
@@ -636,6 +666,73 @@
   }
 }
 
+// verify_update accepts both kinds of signature, a v before either version, and each format when
+// the running build has the same one.
+TEST_F(Minisign, AcceptsAReleaseForTheRunningBuild) {
+  const TestSigner signer;
+  for (const bool prehashed : {true, false}) {
+    const Status checked = verify_release(signer, signer.sign(kBuildBytes, release_comment(), prehashed));
+    EXPECT_TRUE(checked.ok()) << checked.error();
+  }
+  EXPECT_TRUE(verify_release(signer, signer.sign(kBuildBytes, release_comment()), {.version = "v1.2.3"}).ok());
+  EXPECT_TRUE(verify_release(signer, signer.sign(kBuildBytes, release_comment({.version = "v1.2.3"}))).ok());
+  for (const char* format : {"rpm", "appimage"}) {
+    const ReleaseFields release{.format = format};
+    EXPECT_TRUE(verify_release(signer, signer.sign(kBuildBytes, release_comment(release)), release).ok()) << format;
+  }
+}
+
+// The signature is good in every row and one signed field differs from what is expected. Only the
+// end of the message is compared, since it is what tells the checks apart.
+TEST_F(Minisign, RefusesAReleaseThatDiffersInOneField) {
+  const TestSigner signer;
+  struct Case {
+    const char* name;
+    ReleaseFields signed_for;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"version",
+       {.version = "1.2.4"},
+       "La mise à jour a été signée pour la version 1.2.4 mais le point de mise à jour annonce la version 1.2.3. "
+       "Sa réponse a peut-être été falsifiée pour imposer une autre version."},
+      {"target",
+       {.target = "linux-aarch64"},
+       "la mise à jour est signée pour target linux-aarch64 et non pour linux-x86_64"},
+      {"format", {.format = "rpm"}, "la mise à jour est signée pour format rpm et non pour deb"},
+  };
+  for (const auto& c : cases) {
+    const Status checked = verify_release(signer, signer.sign(kBuildBytes, release_comment(c.signed_for)));
+    ASSERT_FALSE(checked.ok()) << c.name;
+    EXPECT_TRUE(checked.error().ends_with(c.error)) << checked.error();
+  }
+}
+
+// Here the comment always suits the running build and the signature is at fault: not base64, made
+// over other bytes, made over another comment, or made with another key.
+TEST_F(Minisign, RefusesAReleaseWithABadSignature) {
+  const TestSigner signer;
+  const TestSigner other;
+  const auto id_of = [](const TestSigner& s) {
+    return key_id_text(parse_public_key(s.public_key_file()).value().key_id);
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"%%% not base64 %%%", "La signature de la mise à jour n'est pas du base64 valide"},
+      {signer.sign("other bytes", release_comment()),
+       "La signature de la mise à jour ne correspond pas au fichier téléchargé"},
+      {signer.sign(kBuildBytes, release_comment(), true, release_comment({.format = "rpm"})),
+       "Le commentaire de confiance de la signature n'a pas été signé par la clé de mise à jour"},
+      {other.sign(kBuildBytes, release_comment()),
+       "La mise à jour a été signée avec la clé " + id_of(other) + " mais cette version fait confiance à la clé " +
+           id_of(signer)},
+  };
+  for (const auto& [signature, error] : cases) {
+    const Status checked = verify_release(signer, signature);
+    ASSERT_FALSE(checked.ok()) << error;
+    EXPECT_TRUE(checked.error().ends_with(error)) << checked.error();
+  }
+}
+
 // A fresh signer varies the trusted comment. version: may be separated by tabs or spaces and may
 // carry a v. It must appear exactly once and equal the announced version exactly. The comment must
 // also be the one the global signature covers.
@@ -665,6 +762,11 @@
 
 TEST_F(Minisign, MissingFileIsAnError) {
   ::unlink(build_.c_str());
+  // The whole check names the file too, even with a good signature for it.
+  const TestSigner signer;
+  const Status release = verify_release(signer, signer.sign(kBuildBytes, release_comment()));
+  ASSERT_FALSE(release.ok());
+  EXPECT_NE(release.error().find("impossible de lire " + build_), std::string::npos) << release.error();
   // The message starts with the path that could not be read.
   EXPECT_TRUE(verify(kKeyA, kPrehashedByA).error().starts_with("impossible de lire " + build_));
 }
@@ -741,6 +843,36 @@
       << staged.error();
 }
 
+// Fields are found by name, whatever their place in the comment, between tabs or spaces.
+TEST(SignedField, IsReadByName) {
+  const std::string comment = release_comment();
+  EXPECT_EQ(signed_field(comment, "timestamp").value(), "1700000000");
+  EXPECT_EQ(signed_field(comment, "file").value(), "build.bin");
+  EXPECT_EQ(signed_field(comment, "version").value(), "1.2.3");
+  EXPECT_EQ(signed_field(comment, "target").value(), "linux-x86_64");
+  EXPECT_EQ(signed_field(comment, "format").value(), "deb");
+  EXPECT_EQ(signed_field("file:x target:linux-x86_64 format:rpm", "target").value(), "linux-x86_64");
+  EXPECT_EQ(signed_version(comment).value(), "1.2.3");
+}
+
+// An absent field, an empty one and a name without its colon all count as missing. A field given
+// twice is refused even when both values agree.
+TEST(SignedField, MissingAndRepeatedFieldsAreErrors) {
+  for (const char* comment :
+       {"version:1.2.3\tformat:deb", "version:1.2.3\ttarget:\tformat:deb", "version:1.2.3 target"}) {
+    const auto field = signed_field(comment, "target");
+    ASSERT_FALSE(field.ok()) << comment;
+    EXPECT_EQ(field.error(), "la signature de la mise à jour ne nomme pas de target dans son commentaire de confiance");
+  }
+  for (const char* comment : {"target:linux-x86_64\ttarget:linux-aarch64", "target:linux-x86_64 target:linux-x86_64"}) {
+    const auto field = signed_field(comment, "target");
+    ASSERT_FALSE(field.ok()) << comment;
+    EXPECT_EQ(field.error(), "la signature de la mise à jour nomme plusieurs target dans son commentaire de confiance");
+  }
+  EXPECT_EQ(signed_version("target:linux-x86_64").error(),
+            "la signature de la mise à jour ne nomme pas de version dans son commentaire de confiance");
+}
+
 // Target and format are added to the version check. Each must appear exactly once with a non-empty
 // value and equal the running build's, with tab or space separators. An empty target: counts as
 // missing.
@@ -762,6 +894,10 @@
        "la mise à jour est signée pour format appimage et non pour deb"},
       {base + "\ttarget:linux-x86_64\tformat:deb\tformat:rpm",
        "la signature de la mise à jour nomme plusieurs format dans son commentaire de confiance"},
+      {base + "\ttarget:linux-x86_64\ttarget:linux-aarch64\tformat:deb",
+       "la signature de la mise à jour nomme plusieurs target dans son commentaire de confiance"},
+      {base + "\ttarget:linux-x86_64\tformat:",
+       "la signature de la mise à jour ne nomme pas de format dans son commentaire de confiance"},
       {base + "\ttarget:\tformat:deb",
        "la signature de la mise à jour ne nomme pas de target dans son commentaire de confiance"},
   };
